When the desktop's opener fails with an exception in URLGoTo, the busy pointer stays on for the rest of the run, and the calling handler is cut short although the outcome is not meant to concern it. A failed opening should give the pointer back, let the caller carry on, and be recorded as a quiet failure that names the target and any known cause. The end of the program must still get through.

URLGoTo calls holdBusy, then platform().shell.open(target), then releaseBusy, as three plain statements. If open throws, releaseBusy never runs. Pointer counts its holds and ends the busy shape only when the count returns to zero, so one lost release is permanent. With a count of 0 before the call, a throwing open leaves it at 1. The next successful call raises it to 2 and lowers it to 1, so setBusy(false) is not called then either.

The exception also leaves URLGoTo and ends whatever handler called it. Runtime::fire would record that as "handler failed: " plus the exception's text, which need not say what was being opened. The header promises that the outcome is not examined, so a caller has no reason to expect its remaining statements to be skipped. I therefore want the failure to stop inside URLGoTo and be recorded there through quietFailure, with the target in the text.

For the pointer I prefer a small scope object to a releaseBusy after the catch blocks. ProgramEnded has to be rethrown, because it is how the program leaves its running handlers, and that path would skip a trailing release. Building the failure text can throw as well. A destructor covers the normal return and both of these exits with one release, whereas repeating releaseBusy in each branch is easy to get wrong later. The object is not copyable, since a copy would release a hold it never took. The runtime's guard function is a candidate for the recording, but it takes only the step, so I could not put the target into the message.

Take the target "notes.txt" and an opener that throws a std::runtime_error with the text "no opener". Today the exception passes through URLGoTo and the hold count stays one too high. Afterwards the call returns normally, the count is back where it was, and the recorded failure reads "could not open notes.txt: no opener". If something that is not a std::exception is thrown, the text is just "could not open notes.txt". When open succeeds, the order remains hold, open, release, and nothing is recorded.

A test should use a shell that throws and check three things: the call returns, the busy shape has ended, and the quiet failure contains the target. A second case should throw ProgramEnded from open and check that it still reaches the caller with the pointer released. One limit is that a destructor must not throw, so an exception from setBusy(false) would now terminate the program. Switching a pointer shape probably never throws, but the real implementation is worth checking for that. The signature stays as it is, so the callers that pass a text box's content or a start window link need no change.

@@ -27,6 +27,19 @@
 }  // namespace
 
 namespace {
+
+// Holds the busy pointer until the scope is left, by an exception too: a hold that is not given
+// back would keep the busy shape for the rest of the program's run.
+class BusyWhileOpening {
+ public:
+  explicit BusyWhileOpening(Pointer& pointer) : pointer_(pointer) { pointer_.holdBusy(); }
+  ~BusyWhileOpening() { pointer_.releaseBusy(); }
+  BusyWhileOpening(const BusyWhileOpening&) = delete;
+  BusyWhileOpening& operator=(const BusyWhileOpening&) = delete;
+
+ private:
+  Pointer& pointer_;
+};
 
 std::filesystem::path soundFile(TextView name) {
   return platform().folders.programFolder() / "Sounds" / (toUtf8(name) + ".wav");
@@ -82,10 +95,17 @@
 }
 
 void URLGoTo(Form&, TextView target) {
-  Pointer& pointer = platform().pointer;
-  pointer.holdBusy();
-  platform().shell.open(target);
-  pointer.releaseBusy();
+  const BusyWhileOpening busy(platform().pointer);
+  // The caller does not learn of a failure and runs on; the log names what could not be opened.
+  try {
+    platform().shell.open(target);
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const std::exception& error) {
+    Runtime::current().quietFailure("could not open " + toUtf8(target) + ": " + error.what());
+  } catch (...) {
+    Runtime::current().quietFailure("could not open " + toUtf8(target));
+  }
 }
 
 std::optional<Region> RegionFromBitmap(const std::filesystem::path& picture, Color transparent) {
